When a control's edge is dragged in customize mode, the frame can be placed only with the mouse, and Escape is the single key the resize answers. Setting a width exactly to the pixel therefore depends on a very steady hand. While the button is held, the Left and Right arrow keys should move the grabbed edge one pixel in their direction, or ten pixels with Ctrl, within the existing minimum width, and the resize should consume those keys. A later mouse move should continue from the adjusted edge instead of throwing the adjustment away.

CResizeLoop runs while a control's edge is dragged in customize mode. On WM_MOUSEMOVE it turns the point into screen coordinates, subtracts m_nOffset and uses the result as the new edge. On WM_KEYDOWN it compares msg.wParam with VK_ESCAPE only, and for any other key it returns FALSE. The mouse is therefore the only way to place the edge, and a user who wants exactly one more pixel has to move the hand by exactly one pixel and then release the button without a tremor.

The loop already receives key messages, because that is how Escape ends it. The need can therefore be met inside this class, without a new entry point and without anything for callers to learn. I handle VK_LEFT and VK_RIGHT in the same case and move the edge in the direction the arrow points. At the right edge the Right key widens the control, and at the left edge it narrows it. That matches what the user sees on the screen better than a rule of "Right always widens".

The steps are one pixel for the plain arrow and ten pixels with Ctrl. The mouse already covers long distances, so the plain key should do what the mouse does badly, and Ctrl saves many presses for a medium correction. I read Ctrl through GetKeyState, which reflects the keyboard as of the last message taken from the queue and so fits the WM_KEYDOWN being handled. Both numbers become constants next to the grip widths, where the other pixel values of the resize are kept.

The real difficulty is the next mouse move. The present code derives the edge purely from pt.x - m_nOffset, and m_nOffset never changes after the constructor. If a key only changed m_rc, the following WM_MOUSEMOVE would compute the edge from the old offset and discard the adjustment. Windows can also send WM_MOUSEMOVE when the mouse has not really moved, so the correction could vanish even with a still hand.

Take the rectangle 100 to 180 from the present comment, grabbed at 179, which gives the offset -1. With the mouse at 219 the right edge stands at 220. Today the Right key returns FALSE and the edge stays at 220, so the frame is 120 wide. With the new lines the key puts the edge at 221 and the offset becomes 219 - 221, which is -2. Another mouse message at 219 yields 221 again, and a move to 225 yields 227. With Ctrl held, the same first press would give 230 instead of 221.

A simpler idea is to subtract the step from m_nOffset and leave it there. That works while the edge follows the mouse, but it fails once the minimum width holds the edge back. With the mouse at 90 and a minimum width of 30, the unrestricted position is 91 and the edge stops at 130. A Right press moves it to 131. An offset changed by one would be -2, so the next message at 90 would compute 92, and the minimum would put the edge back at 130.

So I compute the offset afresh from the mouse position and the edge that was actually reached. In that example it becomes 90 - 131, which is -41. A repeated message at 90 then keeps 131, and a move to 95 gives 136. This requires the loop to remember the last mouse x, hence m_nMouse, which each WM_MOUSEMOVE updates. The price is that the edge may then stand some distance from the pointer, which is what a deliberate adjustment asks for.

The offset changes only when the edge really moved. If the edge is stopped at 130 and the user presses Left, the minimum width rejects the step, MoveEdge returns FALSE and the offset stays at -1. The frame then starts to follow again only when the mouse has come back far enough, exactly as it does without the key. A key press without any visible effect should not quietly change how the mouse behaves afterwards.

Calling SetCursorPos to carry the pointer along with the edge would be another way to keep the two together. I decide against it. It moves the user's pointer under a held button and produces further mouse messages. It also cannot express the case where the edge is stopped at its minimum and the pointer lies elsewhere. Keeping the relation in one integer is smaller and can be checked with plain messages.

The minimum width check and the erase and redraw of the frame must be the same for both inputs, so I move them into MoveEdge, which takes the wanted screen x. The frame is drawn by inverting pixels, so m_rc always has to match what is on the screen. A second copy of the sequence in the key handling would be an easy place to break that. The comparison with m_rc stays, so a request that ends at the present place still draws nothing.

At the start there may be no mouse move yet, and an arrow key can be the first message. The loop then needs the mouse x from the grab itself. The constructor at present receives only the difference between grab.x and the edge, so I pass grab.x and let the class derive the offset. For the example this is 179 - 180, again -1, so dragging with the mouse alone gives the same positions as before. m_nMouse is declared before m_nOffset, in line with the initializer order.

Escape keeps its meaning: it stops the loop with m_bAccepted still FALSE, and the new width is dropped together with any key adjustments. Releasing the button remains the way to accept. Enter is not given a meaning, since the button is held anyway and its release follows. The arrows now return TRUE, so the loop consumes them. Before, they were returned as unhandled and were probably dispatched to the focused window, where they had no sensible role during a resize.

The loop's caller needs nothing beyond the changed constructor argument. It still erases the last frame through loop.GetRect(), which is right after a key press because MoveEdge updates m_rc together with the drawing. The code that takes over the width probably looks only at acceptance and at the final rectangle, so it should not matter which input placed the edge. I extend the comments of the class and of CustomizeStartResize, since both describe the resize as a pure mouse operation.

The existing resize test already calls CustomizeStartResize with different grab points, so it is the natural home for new cases. I would pin down a plain arrow at either edge, a press before the first mouse move, and a press followed by a mouse message at the same point. The stopped edge deserves both directions: Right gives 131 and holds it at the next message, while Left leaves 130. Escape after an arrow must keep the old width. The Ctrl step needs the thread's key state set, for example through SetKeyboardState.

@@ -57,6 +57,9 @@
 // CustomizeStartResize so that the cursor and the actual grab agree.
 const int kResizeLeftGrip = 3;
 const int kResizeRightGrip = 2;
+// Pixels by which an arrow key moves the edge during a resize, alone and with Ctrl held.
+const int kResizeKeyStep = 1;
+const int kResizeKeyLargeStep = 10;
 
 // The pressed-state loop of a button under the mouse: follows the mouse in and out of the
 // rectangle, repeats the command on its timer and ends on release.
@@ -146,14 +149,16 @@
     CPoint m_last;
 };
 
-// The customize resize of a control's edge: the frame follows the mouse on the desktop until the
-// button is released (accept) or Escape, a lost capture or WM_QUIT cancels.
+// The customize resize of a control's edge: the frame follows the mouse on the desktop, and the
+// left and right arrow keys adjust it in small steps, until the button is released (accept) or
+// Escape, a lost capture or WM_QUIT cancels.
 class CResizeLoop : public CWVPCaptureLoop
 {
   public:
-    CResizeLoop(HWND bar, CDC* pDesktopDC, CRect rc, BOOL leftEdge, int grabOffset, int minWidth)
-        : CWVPCaptureLoop(bar), m_pDC(pDesktopDC), m_rc(rc), m_bLeft(leftEdge), m_nOffset(grabOffset),
-          m_nMinWidth(minWidth), m_bAccepted(FALSE)
+    // The rectangle and the x at which the edge was grabbed are in screen coordinates.
+    CResizeLoop(HWND bar, CDC* pDesktopDC, CRect rc, BOOL leftEdge, int grabX, int minWidth)
+        : CWVPCaptureLoop(bar), m_pDC(pDesktopDC), m_rc(rc), m_bLeft(leftEdge), m_nMouse(grabX),
+          m_nOffset(grabX - (leftEdge ? rc.left : rc.right)), m_nMinWidth(minWidth), m_bAccepted(FALSE)
     {
     }
     CRect GetRect() const
@@ -175,24 +180,11 @@
         case WM_MOUSEMOVE: {
             CPoint pt(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
             ::ClientToScreen(msg.hwnd, &pt);
-            CRect moved = m_rc;
-            // The offset keeps the edge at the same distance from the mouse as when it was
-            // grabbed, and the minimum width stops it from passing the other edge. Example:
-            // rectangle 100 to 180, grabbed at 179, gives offset -1. A mouse at 219 puts the right
-            // edge at 220; at 90 with minimum width 30 it stops at 130.
-            if (m_bLeft)
-                moved.left = std::min<int>(pt.x - m_nOffset, moved.right - m_nMinWidth);
-            else
-                moved.right = std::max<int>(pt.x - m_nOffset, moved.left + m_nMinWidth);
-            if (moved != m_rc)
-            {
-                // Drawing inverts pixels, so a second draw at the old place erases the frame. m_rc
-                // must therefore always match the frame on the screen; the caller erases the last
-                // one through GetRect.
-                CWVPControl::DrawResizeFrame(m_pDC, m_rc);
-                m_rc = moved;
-                CWVPControl::DrawResizeFrame(m_pDC, m_rc);
-            }
+            // The offset keeps the edge at the same distance from the mouse as when it was grabbed
+            // or last moved by a key. Example: rectangle 100 to 180, grabbed at 179, gives offset
+            // -1, and a mouse at 219 puts the right edge at 220.
+            m_nMouse = pt.x;
+            MoveEdge(m_nMouse - m_nOffset);
             return TRUE;
         }
         case WM_LBUTTONUP:
@@ -200,23 +192,72 @@
             Stop();
             return TRUE;
         case WM_KEYDOWN:
+            switch (msg.wParam)
+            {
             // Escape ends the loop with m_bAccepted still FALSE, so the caller drops the new
-            // width. Other keys are not handled here.
-            if (msg.wParam == VK_ESCAPE)
-            {
+            // width.
+            case VK_ESCAPE:
                 Stop();
                 return TRUE;
+            // The edge moves the way the arrow points, so the same key widens the control at one
+            // edge and narrows it at the other.
+            case VK_LEFT:
+                NudgeEdge(-1);
+                return TRUE;
+            case VK_RIGHT:
+                NudgeEdge(1);
+                return TRUE;
+            // Other keys are not handled here.
+            default:
+                return FALSE;
             }
-            return FALSE;
         default:
             return FALSE;
         }
     }
 
   private:
+    int GetEdge() const
+    {
+        return m_bLeft ? m_rc.left : m_rc.right;
+    }
+    // Puts the grabbed edge at a screen x and redraws the frame; FALSE when the edge stays where it
+    // is. The minimum width stops it from passing the other edge. Example: with the left edge at
+    // 100 and minimum width 30, the right edge asked to go to 91 stops at 130.
+    BOOL MoveEdge(int x)
+    {
+        CRect moved = m_rc;
+        if (m_bLeft)
+            moved.left = std::min<int>(x, moved.right - m_nMinWidth);
+        else
+            moved.right = std::max<int>(x, moved.left + m_nMinWidth);
+        if (moved != m_rc)
+        {
+            // Drawing inverts pixels, so a second draw at the old place erases the frame. m_rc must
+            // therefore always match the frame on the screen; the caller erases the last one
+            // through GetRect.
+            CWVPControl::DrawResizeFrame(m_pDC, m_rc);
+            m_rc = moved;
+            CWVPControl::DrawResizeFrame(m_pDC, m_rc);
+            return TRUE;
+        }
+        return FALSE;
+    }
+    // Moves the edge by one key step, to the left for -1 and to the right for 1.
+    void NudgeEdge(int direction)
+    {
+        const int step = ::GetKeyState(VK_CONTROL) < 0 ? kResizeKeyLargeStep : kResizeKeyStep;
+        // The offset is taken anew from the edge that was reached, so the next mouse move goes on
+        // from there instead of undoing the step.
+        if (MoveEdge(GetEdge() + direction * step))
+            m_nOffset = m_nMouse - GetEdge();
+    }
+
     CDC* m_pDC;
     CRect m_rc;
     BOOL m_bLeft;
+    // The last known x of the mouse on the screen, and its distance from the grabbed edge.
+    int m_nMouse;
     int m_nOffset;
     int m_nMinWidth;
     BOOL m_bAccepted;
@@ -1293,7 +1334,8 @@
     return TRUE;
 }
 
-// Resizes by dragging an edge and returns TRUE once the loop has run, even if it was cancelled.
+// Resizes by dragging an edge, which the arrow keys can adjust while the button is held, and
+// returns TRUE once the loop has run, even if it was cancelled.
 // FALSE means the point is on no grip, and the caller may start a drag instead.
 BOOL CWVPControl::CustomizeStartResize(CPoint pt)
 {
@@ -1330,7 +1372,7 @@
     CDC dc;
     dc.Attach(hdc);
     DrawResizeFrame(&dc, rc);
-    CResizeLoop loop(bar, &dc, rc, leftEdge, grab.x - (leftEdge ? rc.left : rc.right), GetCustomizeMinWidth());
+    CResizeLoop loop(bar, &dc, rc, leftEdge, grab.x, GetCustomizeMinWidth());
     loop.Run();
     // Inverts the last frame back to the original pixels, before the DC is given up and the screen
     // is unlocked.
